The test for `run.sh` with a relative installation folder only tries the bare name `demo-kopia`, started from the folder that directly holds it. People also type relative paths with several steps, going down through a folder or up with `..`. A mistake in how such paths are resolved would pass unnoticed today. Please cover both shapes of path, for `--inst` and for `VIADUR_INST`, with the same expectations as the existing cases. For each case, also check that the folder the script was started from holds the same names afterwards as before.

The test promises that a relative `--inst DIR` and a relative `VIADUR_INST` name a folder of the folder the script was started from. The two present cases are a narrow sample of that promise. Both pass the single word `demo-kopia`, and the command always begins with a `cd` into `start`, which is the direct parent of the installation. Nothing exercises a value that contains a slash or a `..` step.

That matters because a bare name is the easiest relative path to get right. A launcher that kept only the last component of the value, or that handled `..` badly while making the path absolute, would still open `start/demo-kopia` when given `demo-kopia` from `start`. I have no sign that the script does this, and I expect the new cases to pass with the program as it stands. The need is for coverage of the rule that the header comment already states.

The limit lies in the shape of `Case`: it carries the arguments and the environment setting but no start folder, because `start` is fixed in the `cd`. I could keep `start` and write values such as `../start/demo-kopia`, but then every case would still run from the folder that holds the copy. Giving each case its own `from` folder is a small change and lets the paths look like ones a user would type. A second test function would have to repeat the installation setup and the walk through the screens, so I prefer more rows in the existing table.

Two start folders are enough. From `base`, the value `start/demo-kopia` goes down through one folder. From a new empty folder `beside`, next to `start`, the value `../start/demo-kopia` goes up and then down again. Each path is tried once through `--inst` with `VIADUR_INST` set empty, and once through `VIADUR_INST` with no arguments, as the present pair does. That makes six cases, and the two bare-name cases keep their values and their start folder.

Take `VIADUR_INST=../start/demo-kopia` as an example. Under the present lines no case passes it, and simply adding it to the table would run it from `start`. Under the new lines the command enters `base/beside`, so the value means `base/beside/../start/demo-kopia`, which is the same folder as `base/start/demo-kopia`. Likewise, `--inst start/demo-kopia` from `base` reaches that one copy, whereas from the fixed `start` folder it would mean `start/start/demo-kopia`, which the setup does not make. All cases therefore open the same installation, and the existing screen checks apply to them unchanged.

The check after the program ends needs attention too. Today it lists `start` and expects exactly `demo-kopia`. That stays for every case, since a stray file beside the installation is wrong wherever the script was started. On its own, though, it would miss something left in `base` or `beside`. I therefore record the names in `c.from` before the session and compare them afterwards: `beside` must stay empty, and `base` must still hold `beside`, `data` and `start`. The separate check that `data` is empty remains, because a listing of `base` would not show a demo made inside `data`.

`base` holds three entries, and `directory_iterator` gives no guaranteed order, so comparing two raw listings could fail for no real reason. A small lambda, `names_in`, collects the names and sorts them, which needs `<algorithm>`. It also replaces the hand-written loop over `start`. The folder names contain no blanks, which suits the way the command is quoted: `TmuxSession` wraps the whole command in single quotes of its own, so the inner quotes around the `cd` folder do not really protect a blank.

The cost is four more terminal sessions in one test. The waits are bounded polls that return once the text shows, so a passing case should take about as long as a present one, but any time limit the test runner sets still has to be checked. Each case keeps its own `SCOPED_TRACE` text with the value it passes, so a failure says which form of path was not resolved.

@@ -2,10 +2,13 @@
 // folder that is neither the project's nor the installation: a relative --inst DIR, and a
 // relative VIADUR_INST, name a folder of the folder it was started from.  The program opens that
 // installation: its parameter screen shows the declarations folder of that installation's
-// parameter store, and no demo is made in the user's data folder.
+// parameter store, and no demo is made in the user's data folder.  The relative name may be a
+// path of several steps, down through a folder or up with "..", and the folder it was started
+// from is left as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,7 +37,9 @@
         ~Removed() { xbtest::remove_tree(dir); }
     } removed{base};
     const fs::path start = base / "start", data = base / "data", inst = start / "demo-kopia";
+    const fs::path beside = base / "beside";  // an empty folder next to start
     fs::create_directories(data);
+    fs::create_directories(beside);
     suite::create_demo_installation(inst.string());
     // The copy's own declarations folder, which only its parameter store names.
     const std::string store = (inst / "kedupar.xpf").string();
@@ -45,17 +50,37 @@
     ASSERT_TRUE(placed);
     xb::write_memory_file(store, entries);
 
+    // The names a folder holds, sorted (a directory is read in no particular order).
+    auto names_in = [](const fs::path& dir) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+
     struct Case {
         const char* what;
+        fs::path from;     // the folder run.sh is started from
         std::string args;  // after run.sh
         std::string env;   // VIADUR_INST
-    } cases[] = {{"--inst demo-kopia", " --inst demo-kopia", "VIADUR_INST="},
-                 {"VIADUR_INST=demo-kopia", "", "VIADUR_INST=demo-kopia"}};
+    } cases[] = {
+        // A name in the folder itself.
+        {"--inst demo-kopia", start, " --inst demo-kopia", "VIADUR_INST="},
+        {"VIADUR_INST=demo-kopia", start, "", "VIADUR_INST=demo-kopia"},
+        // Down through a folder.
+        {"--inst start/demo-kopia", base, " --inst start/demo-kopia", "VIADUR_INST="},
+        {"VIADUR_INST=start/demo-kopia", base, "", "VIADUR_INST=start/demo-kopia"},
+        // Up, and down again through the folder next to it.
+        {"--inst ../start/demo-kopia", beside, " --inst ../start/demo-kopia", "VIADUR_INST="},
+        {"VIADUR_INST=../start/demo-kopia", beside, "", "VIADUR_INST=../start/demo-kopia"},
+    };
     // Each case on its own, so that one that stops early leaves the next its turn.
     auto one = [&](const Case& c) {
         SCOPED_TRACE(c.what);
+        const std::vector<std::string> before = names_in(c.from);
         xbtest::TmuxSession s(
-            "cd '" + start.string() +
+            "cd '" + c.from.string() +
                 "' && env LANG=C.UTF-8 LC_ALL=C.UTF-8 TERM=xterm-256color XDG_DATA_HOME='" +
                 data.string() + "' " + c.env + " VIADUR_BIN=" + program + " " + XB_SOURCE_DIR +
                 "/scripts/run.sh" + c.args,
@@ -76,10 +101,8 @@
         EXPECT_TRUE(s.wait_end(400)) << s.capture();
         s.stop();
         EXPECT_TRUE(fs::is_empty(data)) << "a demo was made in the user's data folder";
-        std::vector<std::string> in_start;
-        for (const auto& e : fs::directory_iterator(start))
-            in_start.push_back(e.path().filename().string());
-        EXPECT_EQ(in_start, std::vector<std::string>{"demo-kopia"});
+        EXPECT_EQ(names_in(start), std::vector<std::string>{"demo-kopia"});
+        EXPECT_EQ(names_in(c.from), before) << "the folder it was started from has changed";
     };
     for (const auto& c : cases) one(c);
 }
